The command-line tests never check that an accepted `--serial`, `--cable` or `--note` reaches the parsed options. A mix-up between them, or a serial or note refused at its longest allowed length, would go unnoticed, and the bench's records would carry wrong text. We want tests that pin down these three options when accepted, typed separately or joined with an equals sign, and absent.

`optionsUnderstood` ends by comparing `parsed.value->version` with its table, and the next tests in the class are about refusals. `DiagnoseOptions` also has the members `serial`, `cable` and `note`, which hold what the operator typed and are kept with the run's record. No test compares those members with what was on the command line. If the parser stored the value of `--cable` in `serial`, the program would still run and give the right verdict, and the mistake would only show up later in the history.

I could add three more columns to the table behind `optionsUnderstood`, but then every existing row would need three empty strings that say nothing about the option it is there for. A separate slot, `operatorTextKept`, with its own `operatorTextKept_data` is clearer. It keeps the useful property of giving all the expected values in each row. Because each row states the serial, the cable and the note together, a value that lands in the wrong member fails the comparison, and so does one copied into a second member.

Take `--serial A1 --cable LBC-1 --note "after rework"`. At present no test says what the three members should hold for that line. The new row expects `A1`, `LBC-1` and `after rework`, each in its own member, with the space inside the note preserved. A second row gives the same texts in the joined form and in the reverse order, so neither the spelling nor the position of an option may change the result. A row with only `--cable LBC-1` expects the other two members to stay empty, and a row with no arguments fixes the defaults as empty.

The longest texts need a case as well. A serial of 100 characters and a note of 1000 should be accepted whole, since these are the largest lengths the parser allows. I take those limits from its refusal messages, which are probably pinned by the refusal cases. Testing only lengths that are too long would not notice a comparison that also refuses the limit itself, whereas a row with exactly 100 or 1000 characters does. It also notices a text that is cut short, because the whole string is compared. I leave the limit for `--cable` out, as I have no firm figure to rest a row on.

The test calls `ParseDiagnoseOptions` in this process, as the neighbouring parser tests do, because the question is only where the parser puts each text. Running the built program and reading back a stored record would also depend on the history's format, and a failure would then be harder to place. A refused row reports the parser's own reason through `QVERIFY2`. The members are `std::string`, so I convert them to `QString` before comparing, which lets a mismatch print both texts in readable form. The production code needs no change.

@@ -25,6 +25,8 @@
   private slots:
     void optionsUnderstood_data();
     void optionsUnderstood();
+    void operatorTextKept_data();
+    void operatorTextKept();
     void optionsRefused_data();
     void optionsRefused();
     void refusedCommandLineReachesNoCard();
@@ -107,6 +109,40 @@
     QCOMPARE(parsed.value->repeat, repeat);
     QCOMPARE(parsed.value->help, help);
     QCOMPARE(parsed.value->version, version);
+}
+
+// What the operator types goes into the run's record, so each text must land in its own member as
+// typed. Every row gives all three, so a text that strays into another member is caught.
+void DiagnoseCommandTest::operatorTextKept_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("cable");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("nothing typed") << QStringList{} << "" << "" << "";
+    QTest::newRow("separate values")
+        << QStringList{"--serial", "A1", "--cable", "LBC-1", "--note", "after rework"} << "A1"
+        << "LBC-1" << "after rework";
+    QTest::newRow("joined values, other order")
+        << QStringList{"--note=after rework", "--cable=LBC-1", "--serial=A1"} << "A1" << "LBC-1"
+        << "after rework";
+    QTest::newRow("cable alone") << QStringList{"--cable", "LBC-1"} << "" << "LBC-1" << "";
+    // The longest texts that are taken: they must come through whole, not cut short.
+    QTest::newRow("serial at its bound")
+        << QStringList{"--serial", QString(100, 'S')} << QString(100, 'S') << "" << "";
+    QTest::newRow("note at its bound")
+        << QStringList{"--note", QString(1000, 'n')} << "" << "" << QString(1000, 'n');
+}
+
+void DiagnoseCommandTest::operatorTextKept() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, serial);
+    QFETCH(QString, cable);
+    QFETCH(QString, note);
+    Result<DiagnoseOptions> parsed = ParseDiagnoseOptions(Arguments(args));
+    QVERIFY2(parsed.ok(), parsed.failure.error.c_str());
+    QCOMPARE(QString::fromStdString(parsed.value->serial), serial);
+    QCOMPARE(QString::fromStdString(parsed.value->cable), cable);
+    QCOMPARE(QString::fromStdString(parsed.value->note), note);
 }
 
 // The text in why is a fragment to be found in the error, so a row can give as much of the message
